The pipe that hands a downloading stream to the converter holds only as much as the system gives a new FIFO. When the converter pauses briefly, the writer therefore soon has to wait, and the feeding thread stalls with it. Where the system allows it, the pipe should hold up to 1 MiB, so that short pauses are absorbed. A system that refuses must not make the stream fail.

Once `waitForReader` has opened the FIFO and found no interruption, it sets `O_NONBLOCK` and returns success. It does nothing about the capacity of the pipe, so the kernel's default applies, which on Linux is normally 65536 bytes. `write` is documented to wait while the reader is behind, so this capacity decides how long the converter can pause before the writer thread is held up. The writer is the thread that feeds the stream, so the download probably slows down with it.

Linux lets a process resize a pipe through `fcntl` with `F_SETPIPE_SZ`. I prefer that to a queue in user space in front of the descriptor. A queue would need another thread or a change to when `write` may return, and `close` would have to flush it, whereas the kernel's buffer keeps the present contract. The resize belongs in `waitForReader` rather than in `create`, because a FIFO has no buffer until an end of it is open. It comes after the interruption check, so an interrupted writer does not bother with it.

The request can be refused. An unprivileged process may not exceed the system's maximum pipe size, and a user who already holds many pipe pages may be refused as well. I therefore start at 1 MiB and halve the request until one is accepted or the request is no larger than what the pipe already holds. That condition also means the pipe is never shrunk. A refusal is not reported, since a pipe of the default size still carries the stream correctly, only with more waiting. If the current capacity cannot be read, the pipe is left as it is. The constants are Linux's own, so the body is compiled only where `F_SETPIPE_SZ` is defined.

Take a write of 300000 bytes while the converter has the pipe open but is not reading. Today the default pipe accepts 65536 bytes, and the other 234464 have to wait for the reader. With a capacity of 1048576 all 300000 bytes fit, and the writer can go back for more data. On a system whose maximum is 262144, the requests for 1048576 and 524288 are refused and the one for 262144 succeeds, so only 37856 bytes wait. The price is that more bytes may have been accepted but not yet read if the converter dies. That is already the case with the default buffer, only with a smaller amount.

A test should open the reading end, let `waitForReader` succeed, and check with `F_GETPIPE_SZ` that the capacity is no smaller than a fresh FIFO's. It should not demand exactly 1 MiB, because the limits of the machine decide that. Whole delivery of a stream larger than 1 MiB is worth pinning down too, since it still makes the writer wait when the reader is slow. Any test that fills the pipe to make a write wait must use more than 1 MiB; whether one exists with less still has to be checked.

@@ -39,6 +39,27 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// Asks the system for a pipe that holds more than a new one does, so that a
+// short pause of the reader does not stop the writer. A system may refuse a
+// size (its limit for one pipe, or for all of a user's): a smaller one is
+// asked for then, down to what the pipe holds already. It works at any size,
+// so a refusal is no failure.
+void Widen(int fifo)
+{
+#ifdef F_SETPIPE_SZ
+    constexpr int kRoomy = 1024 * 1024;
+    const int held = ::fcntl(fifo, F_GETPIPE_SZ);
+    if (held < 0)
+        return;
+    for (int wanted = kRoomy; wanted > held; wanted /= 2) {
+        if (::fcntl(fifo, F_SETPIPE_SZ, wanted) >= 0)
+            return;
+    }
+#else
+    (void)fifo; // the system keeps the size to itself
+#endif
 }
 
 // A write to a pipe nobody reads raises SIGPIPE at the writing thread: held
@@ -123,6 +144,8 @@
     m_body->fifo = fd;
     if (interrupted())
         return Failure{"interrupted", EINTR};
+    // Only now: a FIFO has no buffer to widen until one of its ends is open.
+    Widen(fd);
     // Writes go on only while the reader keeps up, and wake for an interruption.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     return {};
